Re-sorting a list always runs a full sort, even when the new keys leave the entries exactly as they stand or turn the list end for end. Both are common: pictures numbered in the order they were taken reverse when the list goes from name to newest first. Recognise these two cases cheaply on long lists. The resulting order must stay the same, including the order of entries with equal keys.

Both sorting routes here build indices counting up from 0 and hand them to `std::stable_sort` at once. `SortByPrepared` does so with prepared keys, and the last resort in `SortedIndices` does so with `order.Less` on the texts. Neither asks first how the entries already lie. Yet the input to a re-sort is rarely random, because it is a list that was in order under its previous keys. Similarity sorts as Size does, so switching between the two changes nothing. Date keys put the newest file first, so a list of pictures numbered as they were taken probably comes out exactly reversed. A merge-based stable sort still does on the order of n log n comparisons in both cases, where n - 1 would settle the matter.

I want one helper, `IndicesSortedBy`, that makes the indices, looks for the two easy cases and only otherwise sorts. It takes the comparison as a parameter, so both routes use it and the duplicated index loop goes away. Checking in `SortByPrepared` alone would be smaller, but it would leave out the route where each comparison collates two texts, which is where a saved comparison is worth most. Comparing the new keys with the old ones would catch an unchanged list but not a reversed one.

The reversed case needs care with equal keys, which must keep the order they came in. I therefore accept only a strictly falling list: `std::adjacent_find` looks for the first neighbouring pair in which the second does not sort before the first, and the list is reversed only if there is none. With prepared values 40, 30, 20, 10 the present code sends indices 0, 1, 2, 3 through the sort and gets 3, 2, 1, 0. The new code gets the same by three comparisons and a reversal. With 9, 5, 5 the pair of fives stops the check, and the stable sort gives 1, 2, 0 as today, whereas a reversal would give 2, 1, 0 and swap the equal entries.

An empty list or a single entry has no neighbouring pair, so the falling check is guarded by `count > 1`, and `std::is_sorted` then accepts such a list as it stands. For a list in no particular order, both checks stop at the first pair that contradicts them, so the extra cost is normally a few comparisons. The worst case is a long ordered stretch with a stray entry at its end, which costs one additional pass and then the sort. In `SortByPrepared` the loop over runs of equal prepared keys has to stay after the helper, since keys in order by their prepared form may still differ in their texts.

A test should compare the result with `RecordListStore::Rekey` for a list already in order, a strictly reversed one, a falling one with equal keys inside it, and lists of zero and one entries. Keys that differ only in letter case are worth including, because they compare equal and would expose a wrong reversal.

@@ -37,6 +37,26 @@
     return values;
 }
 
+// The indices 0 to count - 1 sorted stably by less. A new sort key often leaves a list as it
+// was or turns it end for end (numbered pictures, newest first); both are recognised in one
+// pass each, without a sort.
+template <typename Less>
+std::vector<std::uint32_t> IndicesSortedBy(std::size_t count, const Less& less) {
+    std::vector<std::uint32_t> indices(count);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = std::uint32_t(i);
+    // Only a strictly falling list may be reversed: equal keys would change places.
+    const auto notFalling = [&](std::uint32_t a, std::uint32_t b) { return !less(b, a); };
+    const bool reversed =
+        count > 1 &&
+        std::adjacent_find(indices.begin(), indices.end(), notFalling) == indices.end();
+    if (reversed)
+        std::reverse(indices.begin(), indices.end());
+    else if (!std::is_sorted(indices.begin(), indices.end(), less))
+        std::stable_sort(indices.begin(), indices.end(), less);
+    return indices;
+}
+
 // The entries' indices sorted by a prepared key of each. Entries with equal prepared keys may
 // still differ in letter case or hyphens; the order itself sorts each such run. Equal keys keep
 // the order they came in.
@@ -44,11 +64,9 @@
 std::vector<std::uint32_t> SortByPrepared(const std::vector<Prepared>& prepared,
                                           const std::vector<Entry>& entries,
                                           const ListKeyOrder& order) {
-    std::vector<std::uint32_t> indices(prepared.size());
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = std::uint32_t(i);
-    std::stable_sort(indices.begin(), indices.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return prepared[a] < prepared[b]; });
+    std::vector<std::uint32_t> indices = IndicesSortedBy(
+        prepared.size(),
+        [&](std::uint32_t a, std::uint32_t b) { return prepared[a] < prepared[b]; });
     for (auto run = indices.begin(); run != indices.end();) {
         const auto runEnd = std::find_if(
             run + 1, indices.end(), [&](std::uint32_t i) { return prepared[i] != prepared[*run]; });
@@ -115,13 +133,9 @@
     if (collationKeys.size() == entries.size())
         return SortByPrepared(collationKeys, entries, order);
 
-    std::vector<std::uint32_t> indices(entries.size());
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = std::uint32_t(i);
-    std::stable_sort(indices.begin(), indices.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return IndicesSortedBy(entries.size(), [&](std::uint32_t a, std::uint32_t b) {
         return order.Less(entries[a].key, entries[b].key);
     });
-    return indices;
 }
 
 } // namespace
